Repeat to Address, Erase Unprotected to Address, Program Tab and Erase All Unprotected work through the display buffer one position at a time. Each position costs its own store, and the two erases also ask for every position whether it is unprotected. Hosts repaint large areas with these operations, so a full-screen repeat or erase means 1920 small steps for what is a handful of stretches. Make all four handle whole stretches of positions at once. The resulting buffer contents, attributes, current address, cursor and wrapping must stay exactly as they are today.

Four operations in this code cover ranges of the display buffer, and all of them go position by position. RA and EUA share `Span`, which calls a lambda for one address, advances with `DISPLAYBUFFER::Next` and repeats until it reaches `stop`. PT has its own loop that writes nulls, followed by another loop that looks for an attribute. `datastream_eraseunprotected` has a third form, a plain loop from 0 to `BUFFER_SIZE`.

The cost is easiest to see in the erases. For each address they call `B.Unprotected(a)` and then perhaps `B.SetChar(a, 0, 0, 0)`. But protection is a property of the field, so the answer changes only at a field attribute. Asking again for each of the positions between two attributes repeats a question that is already answered. RA is simpler still: it writes the same character with the same `Color` and `Highlight` everywhere, so nothing needs deciding per position.

The buffer already offers the right primitive. `SetRun` takes n characters, one colour and one highlighting, wraps at the buffer's end, replaces attributes in its way and returns the position after the run. That is what a series of `SetChar` calls with `Next` between them does. I therefore do not need a new buffer operation, and the change can stay entirely on the data stream side.

I want three small helpers ahead of `WRITER`. `Fill` turns a character and a count into one `SetRun` call, using a local array of `BUFFER_SIZE` bytes of which only the first n are set. `AttributeFrom` finds the first field attribute from a position on, or gives `BUFFER_SIZE` if there is none before the end. `NullUnprotected` combines them: it walks from attribute to attribute and fills the stretches that are open. They are free functions because `datastream_eraseunprotected` has no `WRITER` but needs the same walk as EUA.

For finding attributes I considered `Fields()`, which gives the positions in ascending order. It returns a reference to a list that the buffer maintains itself, and I would be writing to that buffer while walking the list. I would then depend on when the list is rebuilt. Scanning `IsField` directly avoids that question. The array holds one byte per position, so the scan can compare sixteen of them with zero in one step, using the intrinsics header that is already included. It tests for non-zero rather than for 1, as the present conditions do.

The range arithmetic deserves care, because `Span` is a do-while loop. When `stop` equals the current address it covers the whole buffer and not an empty range. In the repeat, `stop - Address` is the count when it is positive, and otherwise `BUFFER_SIZE` is added. An RA from 0 to 0 currently makes 1920 `SetChar` calls; with the new lines n is 0, the count becomes 1920, and one `SetRun` does the work. An RA from 1900 to 20 gives -1880, which becomes 40, the same 40 positions that the loop visits today.

The erase cannot use a single wrapped count as comfortably, since it has to look at attributes along the way. I split it at the buffer's end instead. If `stop` is greater than `Address`, there is one ascending range. Otherwise it handles `Address` to `BUFFER_SIZE` and then 0 to `stop`. When both are equal, the two parts together are the whole buffer, and when `stop` is 0 the second part is empty.

Take an EUA from 5 to 25 with an unprotected attribute at 0, a protected one at 10 and an unprotected one at 20. Today it asks `Unprotected` twenty times and makes nine `SetChar` calls, for 5 to 9 and 21 to 24. With the new lines, `AttributeOf(5)` says the start is open, and the next attribute is at 10, so five positions are filled. The attribute at 10 closes the walk, the one at 20 opens it again, and four more positions are filled up to 25. That is two runs with the same nine nulls, and the three attributes are untouched.

The start of each range needs `AttributeOf` because the governing attribute may lie before it, or even near the end of the buffer for a field that wraps past position 0. On an unformatted buffer `AttributeOf` gives 0, which has no `FA_PROTECT` bit, so the whole range counts as open. This agrees with `Unprotected`, which allows every position there. If the range begins on an attribute, the first stretch has length 0 and `Fill` returns without calling `SetRun`. Erasing nulls never removes an attribute, so the answer for the second part of a wrapped erase is not disturbed by the first part.

PT has two details that I must preserve. The null fill happens only after a character, and it does nothing when the address is already 0. It also stops at the buffer's end instead of carrying on from position 0. With `Address` at 100 and an unprotected attribute at 110, today's loop nulls 100 to 109 and the tab lands on 111. The new lines fill ten positions, continue from 110 and land on 111 as well.

If no attribute follows, say from 1900, `AttributeFrom` gives 1920, twenty nulls are written and `SetRun` returns 0, which is where the present loop ends up too. The search for the next field then starts at 0, just as it does now. An unprotected attribute at 1919 has no position after it before the buffer's end; the present condition `a + 1 < BUFFER_SIZE` rejects it, and the same comparison as a loop condition ends the search with `target` still 0.

In `datastream_eraseunprotected` only the nulling loop changes, to one walk over the whole buffer. The loop after it that goes through `buffer.Fields()` remains as it is. Merging the two would save little and would mix clearing text with changing attributes, so I leave them separate.

The main assumption is that `SetRun` leaves exactly the same state as the equivalent `SetChar` calls, including at a count of 1920. The buffer's own description says so, but it should still be checked in a test. The safest form is to compute the expected result position by position with `SetChar` and `Unprotected`, and then compare `Ch`, `IsField`, `Color`, `Highlight` and `Cursor` with what the write or the erase produces.

The cases worth pinning down are RA and EUA with `stop` before, after and equal to the current address; an erase on an unformatted buffer; a field that wraps past the end; adjacent attributes; and an attribute at 0 or 1919. PT needs a case directly after a character with and without a following attribute, and one not preceded by a character, where no nulls may appear. Attributes at positions that are not multiples of sixteen would also exercise both halves of the scan.

@@ -2,6 +2,8 @@
 
 #include "velmot/core/logit.h"
 
+#include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -19,6 +21,51 @@
     }
 };
 constexpr ORDERINDEX kOrderIndex;
+
+// The first field attribute from a on, looked for sixteen positions at a
+// time; BUFFER_SIZE when there is none before the buffer's end.
+int AttributeFrom(DISPLAYBUFFER const& b, int a)
+{
+    __m128i const none = _mm_setzero_si128();
+    while (a + 16 <= BUFFER_SIZE) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b.IsField.data() + a));
+        unsigned const set = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, none))) & 0xFFFFu;
+        if (set)
+            return a + __builtin_ctz(set);
+        a += 16;
+    }
+    while (a < BUFFER_SIZE && !b.IsField[static_cast<size_t>(a)])
+        ++a;
+    return a;
+}
+
+// The character c at n positions (at most the whole buffer) from a on,
+// wrapping; the position after them.
+int Fill(DISPLAYBUFFER& b, int a, int n, uint8_t c, uint8_t color, uint8_t highlight)
+{
+    if (n <= 0)
+        return a;
+    uint8_t text[BUFFER_SIZE];
+    std::memset(text, c, static_cast<size_t>(n));
+    return b.SetRun(a, text, n, color, highlight);
+}
+
+// Nulls at the unprotected positions from a up to end, without wrapping.
+// Protection changes only at an attribute, so each stretch between two
+// attributes is taken or left as a whole.
+void NullUnprotected(DISPLAYBUFFER& b, int a, int end)
+{
+    bool open = !(b.AttributeOf(a) & FA_PROTECT);
+    while (a < end) {
+        int const next = std::min(AttributeFrom(b, a), end);
+        if (open)
+            Fill(b, a, next - a, 0, 0, 0);
+        if (next == end)
+            break;
+        open = !(b.Ch[static_cast<size_t>(next)] & FA_PROTECT);
+        a = next + 1;
+    }
+}
 
 // The write in progress: the current address, the character attributes
 // that SA set, and whether the last thing taken was a character (which
@@ -45,16 +92,22 @@
         B.SetChar(Address, c, Color, Highlight);
         Address = DISPLAYBUFFER::Next(Address);
     }
-    // The positions from the current address up to stop, wrapping; the
-    // whole buffer when stop is the current address.
-    template <class F>
-    void Span(int stop, F&& each)
-    {
-        int a = Address;
-        do {
-            each(a);
-            a = DISPLAYBUFFER::Next(a);
-        } while (a != stop);
+    // RA and EUA: the positions from the current address up to stop,
+    // wrapping; the whole buffer when stop is the current address.
+    void RepeatTo(int stop, uint8_t c)
+    {
+        int const n = stop - Address;
+        Fill(B, Address, n > 0 ? n : n + BUFFER_SIZE, c, Color, Highlight);
+        Address = stop;
+    }
+    void EraseTo(int stop)
+    {
+        if (stop > Address) {
+            NullUnprotected(B, Address, stop);
+        } else {
+            NullUnprotected(B, Address, BUFFER_SIZE);
+            NullUnprotected(B, 0, stop);
+        }
         Address = stop;
     }
     // The pairs of an SFE or MF: type and value, the 3270 field attribute
@@ -124,18 +177,14 @@
         break;
     case ORDER::PT: { // Program Tab
         // After a character, the rest of its field becomes nulls.
-        if (AfterChar) {
-            while (Address != 0 && !B.IsField[static_cast<size_t>(Address)]) {
-                B.SetChar(Address, 0, 0, 0);
-                Address = DISPLAYBUFFER::Next(Address);
-            }
-        }
+        // The nulls stop at the buffer's end.
+        if (AfterChar && Address != 0)
+            Address = Fill(B, Address, AttributeFrom(B, Address) - Address, 0, 0, 0);
         // To the next unprotected field's first position before the
         // buffer's end, else to position 0.
         int target = 0;
-        for (int a = Address; a < BUFFER_SIZE; ++a) {
-            auto const i = static_cast<size_t>(a);
-            if (B.IsField[i] && !(B.Ch[i] & FA_PROTECT) && a + 1 < BUFFER_SIZE) {
+        for (int a = AttributeFrom(B, Address); a + 1 < BUFFER_SIZE; a = AttributeFrom(B, a + 1)) {
+            if (!(B.Ch[static_cast<size_t>(a)] & FA_PROTECT)) {
                 target = a + 1;
                 break;
             }
@@ -150,7 +199,7 @@
         uint8_t c = P[At++];
         if (c == 0x08)
             c = P[At++];
-        Span(stop, [&](int a) { B.SetChar(a, c, Color, Highlight); });
+        RepeatTo(stop, c);
         afterChar = true;
         break;
     }
@@ -158,10 +207,7 @@
         int const stop = TakeAddress();
         if (stop < 0)
             return false;
-        Span(stop, [&](int a) {
-            if (B.Unprotected(a))
-                B.SetChar(a, 0, 0, 0);
-        });
+        EraseTo(stop);
         break;
     }
     case ORDER::SA: { // Set Attribute
@@ -260,10 +306,7 @@
 
 void datastream_eraseunprotected(DISPLAYBUFFER& buffer)
 {
-    for (int a = 0; a < BUFFER_SIZE; ++a) {
-        if (buffer.Unprotected(a))
-            buffer.SetChar(a, 0, 0, 0);
-    }
+    NullUnprotected(buffer, 0, BUFFER_SIZE);
     for (int fa : buffer.Fields()) {
         if (!(buffer.Ch[static_cast<size_t>(fa)] & FA_PROTECT))
             buffer.Ch[static_cast<size_t>(fa)] &= static_cast<uint8_t>(~FA_MDT);
